`colors` accepts palette 20 when the file named by `PALETTE` holds no colours, and the run goes on to draw with an empty palette. `palette_file_check` already stops such a run. Selections that cannot be made are also refused late or for the wrong reason. An unknown palette is refused only after a black entry has been defined for it. A missing `PALETTE` can be reported as a full colour table. Please make `colors` stop for these cases before the selection takes any colour index, giving the real reason. Existing message texts should stay as they are.

The weakness is in how `colors` decides that a selection is acceptable. Today it asks `new_size` how many indices the palette adds, tests only whether that number fits, takes a black entry, and then lets the `switch` find out whether the palette can be drawn at all. For palette 20, a size of 0 therefore stands for three situations: a palette the table already holds, palette 20 with `PALETTE` unset, and palette 20 whose file gives no colours. Only the first of these is a legitimate selection.

The empty file is the worst case because nothing stops it. `palette_selected` stops for a recorded `fault`, but a file that opens and simply has no colour lines is not given one. Only `palette_file_check` tests `colours.empty()`. A program that reaches `colors` without calling that check first gets a palette of no colours, and the `tavikproc` sections, which call `colors(0, kp)`, are probably in that position.

Take a first call `colors(0, 20)` with an empty palette file. After the earth colours `nbase` is 4 and `new_size` returns 0, so the room test passes. The opening black entry takes index 5, `palette_in` sets `ibase[0]` to 5, `n` is 0 and the loop defines nothing. Control returns to `colors`, which takes its closing black entry as if the selection had succeeded. Under the new lines, `new_size` stops the run while `nbase` is still 4, with the text `palette_file_check` already uses: palette 20 has no colours and `PALETTE` names an empty file.

The unset variable does stop the run, but not always for the right reason. Suppose `PALETTE` is unset and earlier selections have brought `nbase` to 254. The present test adds a size of 0 and the two black entries, reaches 256, passes the limit of 255, and reports a full table in which palette 20 has 0 colours. That sends the user to count palettes when the variable is what is missing. With the new lines the same call reports "error in color (palette_in) - no input palette", whatever the state of the table.

An unknown palette has the opposite problem: its message is right but comes too late. `new_size` returns -1, the `size >= 0` condition skips the room test, and `colors` increments `nbase` and defines that index black before the `default` label refuses the number. With `nbase` at 255, a call with `ipalet` 21 defines index 256, which lies beyond the limit the function is there to guard. Refusing the number first means that no index is defined for it.

All three come from one cause: the refusals are spread over the room test, the `switch` and `palette_in`, and two of those places run after the table has started to change. I therefore want one step that settles whether the selection can be made, placed before the first black entry. That step is `check_selection`. It asks `new_size` for the count, refuses a negative one as an unknown palette, and then compares the count with the room left.

A smaller fix would be to add another `colours.empty()` test inside `palette_in`. It would stop the empty file, but only after the opening black entry, and it would leave the misleading table-full message and the late unknown-palette stop in place. It would also be a second copy of a message that `palette_file_check` already writes. Recording the empty file as a `fault` in the reader is another possibility, but then it would go through `rt::io_error`, whose report is a different one from the `rt::free_stop` message users get now.

Instead I make `palette_selected` the single answer to the question of what palette 20 is drawn with. It looks up the file name itself, stops if there is none, stops for a recorded fault, stops if there are no colours, and otherwise returns the colours. `new_size`, `palette_in` and `palette_file_check` all go through it, so they cannot disagree about what is acceptable. The order of the last two tests matters: a file that cannot be opened probably also has no colours, and it must keep its own message about the open.

`palette_file_check` has one behaviour that must survive: with `PALETTE` unset or blank it does nothing, as its header comment promises, and leaves the refusal to the colour table. It therefore still tests the name before calling `palette_selected`. `colors_no` is a separate matter, because it counts the file's colours for runs that may never select palette 20 and must not stop for an empty file. I leave it as it is.

`palette_in` is declared in the header, so it may be called directly, and it has to refuse on its own account as well. It now gets the colours first and only then sets `ibase[0]`. Today the column is marked as holding a palette before the name is even looked up. The order has little visible effect when the process stops anyway, but it follows the same rule as `colors`: nothing is recorded for a palette until it is known to be drawable.

The room test keeps its meaning, although I write it the other way round. At present `colors` stops when `nbase + size + selection_entries + kept` exceeds `maxindex`. In `check_selection`, `room` is `maxindex` less the other three terms, and the run stops when `size > room`, which is the same inequality. The message still prints the room clamped at 0. On a first call with palette 5 `nbase` is 4, so the room is 249, or 247 when `section_room` is set, and its 100 colours fit as before.

Selecting a palette that the table already holds stays legitimate. `new_size` returns 0 for it before it reaches the `switch`, so palette 20 is not checked against its file a second time, and the selection still takes its two black entries. The earth colours are also still set up before the check, because their log line precedes any refusal today and there is no reason to reorder the log. The promise is therefore only that the refused selection itself takes no index.

Once `check_selection` has run, `ipalet` is between 0 and 20. The `default` label in `colors` has nothing left to refuse, so it becomes a plain `break` with a comment saying why. The choice of column reduces to whether `ipalet` is 0, which uses column 99. The unknown-palette message keeps both of its formats, the three-column one and the `i0` one for wider numbers, so that an `ipalet` of 21 and one of 12345 read exactly as they do now.

The tests worth adding run `colors` in a child process, as the existing `palette_file_check` test does. The first gives `colors(0, 20)` an empty file and expects the "has no colours" message and an error status. The second fills the table to 254 with `PALETTE` unset and expects "no input palette" rather than a full table. The third selects palette 21 with `nbase` at 255 and expects the unknown-palette message, with no colour definition for index 256 among the recorded events. A fourth can confirm that `palette_file_check` still returns quietly when `PALETTE` is unset.

@@ -248,11 +248,20 @@
     return kept;
 }
 
-// The palette file as palette 20 takes it: a fault stops the run.
-const PaletteFile& palette_selected(const std::string& name) {
+// The colours palette 20 is drawn with, at least one. No palette file, a
+// fault in the file and a file without colours each stop the run, with the
+// same message wherever palette 20 is asked for.
+const std::vector<Rgb>& palette_selected() {
+    const std::string name = palette_file();
+    if (name.empty()) {
+        rt::fmt_stop(lp, "(a)", {"error in color (palette_in) - no input palette"});
+    }
+    // The fault first: a file that cannot be opened has no colours either.
     const PaletteFile& file = palette_colours(name);
     if (!file.fault.empty()) rt::io_error(file.fault, file.stop_text);
-    return file;
+    if (file.colours.empty())
+        rt::free_stop(lp, {"error - palette", 20, " has no colours (PALETTE names an empty file)"});
+    return file.colours;
 }
 
 // The number of indices a selection of palette ipalet adds between its two
@@ -266,10 +275,8 @@
         case 1: return gray == 0 ? 2 : (gray == 1 ? 1 : 3);
         case 2: case 4: return 64;
         case 7: case 8: case 9: case 15: case 16: case 19: return 20;
-        case 20: {
-            const std::string name = palette_file();
-            return name.empty() ? 0 : int(palette_selected(name).colours.size());
-        }
+        // Without colours to draw, palette 20 stops the run here: 0 is for a palette that exists.
+        case 20: return int(palette_selected().size());
         default: return 100;
     }
 }
@@ -290,6 +297,33 @@
                 std::to_string(colopt.ibase(2, col) - first) + " colours";
     }
     return text;
+}
+
+// Stops the run for a selection that cannot be made, before the selection
+// takes a colour index: an unknown palette, palette 20 without colours to
+// draw (new_size), or a palette the table has no room for.
+void check_selection(int ipalet, int gray, bool section_room) {
+    const int size = new_size(ipalet, gray);
+    if (size < 0) {
+        // A number too wide for the three columns is written in full.
+        rt::fmt_stop(lp, ipalet >= -99 && ipalet <= 999 ? "(a,i3)" : "(a,i0)",
+                     {"error in color - unknown ipalet = ", ipalet});
+    }
+
+    // The selection takes its colours and two black entries. With the
+    // section palette still to come, room is kept for the least that its
+    // selection takes: its two black entries (a palette the table holds
+    // already adds no colour). A section palette that does not fit stops
+    // the run where it is selected, naming the palettes beside it.
+    const int kept = section_room ? selection_entries : 0;
+    const int room = maxindex - colopt.nbase - selection_entries - kept;
+    if (size > room) {
+        rt::fmt_stop(lp, "(a,i0,a,i0,a,i0,a)",
+                     {"error in color - color table full: palette ", ipalet, " has ", size, " colours, room for ",
+                      std::max(0, room),
+                      section_room ? std::string(" beside the section palette") : palettes_held()},
+                     "(colors)");
+    }
 }
 
 }  // namespace
@@ -311,25 +345,13 @@
         nbase = 4;
     }
 
-    // The selection takes its colours and two black entries. With the
-    // section palette still to come, room is kept for the least that its
-    // selection takes: its two black entries (a palette the table holds
-    // already adds no colour). A section palette that does not fit stops
-    // the run where it is selected, naming the palettes beside it.
-    const int size = new_size(ipalet, gray);
-    const int kept = section_room ? selection_entries : 0;
-    if (size >= 0 && nbase + size + selection_entries + kept > maxindex) {
-        const int room = std::max(0, maxindex - nbase - selection_entries - kept);
-        rt::fmt_stop(lp, "(a,i0,a,i0,a,i0,a)",
-                     {"error in color - color table full: palette ", ipalet, " has ", size, " colours, room for ",
-                      room, section_room ? std::string(" beside the section palette") : palettes_held()},
-                     "(colors)");
-    }
+    // From here on the selection can be made: ipalet is 0 to 20 and fits.
+    check_selection(ipalet, gray, section_room);
 
     nbase += 1;
     define(nbase, 0, 0, 0);
 
-    int* col = ipalet >= 1 && ipalet <= 20 ? colopt.ibase.ptr(1, ipalet) : colopt.ibase.ptr(1, 99);
+    int* col = colopt.ibase.ptr(1, ipalet == 0 ? 99 : ipalet);
     switch (ipalet) {
         case 0:
             if (!cellplot_build) rgbcmy(nbase, col);
@@ -359,10 +381,7 @@
         case 18: ncl100rb(nbase, col); break;
         case 19: fc20(nbase, col); break;
         case 20: palette_in(nbase, col); break;
-        default:
-            // A number too wide for the three columns is written in full.
-            rt::fmt_stop(lp, ipalet >= -99 && ipalet <= 999 ? "(a,i3)" : "(a,i0)",
-                         {"error in color - unknown ipalet = ", ipalet});
+        default: break;  // an unknown palette: check_selection has stopped the run
     }
 
     nbase += 1;
@@ -439,12 +458,9 @@
         table_line("existing palette_in color table:", ibase[0] + 1, ibase[1]);
         return;
     }
+    // The colours first: the column is marked only for a palette that can be drawn.
+    const std::vector<Rgb>& colours = palette_selected();
     ibase[0] = nbase;
-    const std::string name = palette_file();
-    if (name.empty()) {
-        rt::fmt_stop(lp, "(a)", {"error in color (palette_in) - no input palette"});
-    }
-    const std::vector<Rgb>& colours = palette_selected(name).colours;
     const int n = int(colours.size());
     for (int j = 1; j <= n; ++j) {
         float v[3] = {colours[j - 1].r, colours[j - 1].g, colours[j - 1].b};
@@ -472,10 +488,8 @@
 }
 
 void palette_file_check() {
-    const std::string name = palette_file();
-    if (name.empty()) return;
-    if (palette_selected(name).colours.empty())
-        rt::free_stop(lp, {"error - palette", 20, " has no colours (PALETTE names an empty file)"});
+    // Unset or blank: left to the colour table, which refuses palette 20 then.
+    if (!palette_file().empty()) palette_selected();
 }
 
 void colors_no(rt::Array1<float>& cntrs, int& maxpal) {
